Text drawn with a chosen font shows the font's missing-glyph mark for every character that font does not contain, even when the default font has it. The default font helps today only when no font is named or the named one cannot be opened, so a Chinese song title in a Latin-only font becomes unreadable. Such characters, up to U+FFFF, should be drawn in the default font at the same size, on the same baseline as the rest of their line. Those pictures may grow taller to make room. Text the chosen font fully covers must look as it does now.

At present `render()` settles on one font `f` for the whole text, and each non-empty line goes to `TTF_RenderUTF8_Blended` with that font. SDL_ttf does not look for a missing character anywhere else; it draws whatever the font keeps for an unknown glyph, usually an empty box. The default font is therefore no help once the named font has opened successfully, even if it holds exactly the character that is missing.

This matters because the text is not under the program's control: the comment beside the size limit already mentions titles from the score server. The desktop host builds the renderer with the result of `findDefaultFont`, which prefers a packaged font and then CJK-capable system fonts, so the default font is probably the one with the widest coverage. Using it for missing characters is a natural extension of the fallback that already exists for fonts that fail to open.

The simplest cure would be to switch the whole text, or the whole line, to the default font as soon as one glyph is missing. I reject that because a single foreign character would change the look of all the Latin text around it, and the caller chose the font for a reason. I split a line into runs instead, where each run is the longest stretch that uses one font, and only the characters that `f` lacks and the default font has go to the second font. If both fonts lack a character, it stays in `f` and looks as it does today.

Finding the missing characters needs code points, so a small UTF-8 reader walks the string. The lead byte gives the number of continuation bytes, and the reader stops early at a byte that does not continue the sequence. It always consumes at least the lead byte, so malformed text cannot stall the loop. Runs are cut only where the reader stops, which means a valid multi-byte character is never divided between two runs.

`TTF_GlyphIsProvided` takes a 16-bit character, so `lacks()` reports only characters from U+0020 to U+FFFF. Larger code points stay in the requested font, as they do now. A 32-bit query exists in newer SDL_ttf releases, but relying on it would raise the library version the build needs, and the CJK characters most titles use lie below the limit. Control characters are excluded too, because line feeds and carriage returns are not glyphs and must not trigger the fallback.

I look up the default font lazily. The search for `spare` asks for it only after finding a character that `f` lacks, so fully covered text does not open another file. The search ends without a second font if the default cannot be opened or is the same handle as `f`. Otherwise it continues until it finds a character the default font can actually supply. One consequence is that an unopenable default font can now produce a warning even though the named font opened, but only when the text has a gap to fill.

Two fonts of equal point size rarely share an ascent, so placing their surfaces at the same top edge would make the characters sit at different heights. With a second font in play, I take the larger ascent and the larger depth below the baseline, and their sum becomes `glyphHeight`. `skip` becomes the larger of the two line skips. This happens before `maxLines` is computed, so the line limit works with the enlarged values.

Suppose `f` has ascent 20, height 25 and skip 26, while the default font has ascent 24, height 30 and skip 30. The text is "Op. 月" followed by a second line, "end", and only the default font has 月. Today both lines are drawn in `f`, 月 comes out as that font's missing glyph, and the rows needed are 26 + 25 = 51. With the fallback, the ascent is 24 and the depth is the larger of 5 and 6, so `glyphHeight` is 30, `skip` is 30 and the rows needed are 30 + 30 = 60.

In that example the first line has two runs: "Op. " is placed 4 rows down and 月 at row 0, so both baselines lie at row 24. The bytes of 月, E6 9C 88, decode to U+6708, well inside the 16-bit range. The line "end" also goes through `renderMixed()`, although it has a single run, because its baseline must move down by the same 4 rows to keep the line spacing even.

`renderMixed()` returns one RGBA32 surface for the whole line, so the width calculation and the stored entry per line keep working on a single surface. The runs are copied with blending turned off, which carries their alpha over instead of mixing it with the transparent background. Every run surface is freed even if the combined surface cannot be created; the result is then null and the line stays blank, the same outcome as a failed conversion today. Kerning between neighbouring runs is lost, which is reasonable across two different fonts.

When `spare` is null, the line goes to `renderRun()`, which makes the same SDL_ttf and conversion calls as the present code. The metrics are not adjusted in that case either. Text that `f` covers, and text drawn with the default font itself, should therefore give the same pictures as before.

A test should draw a character missing from a narrow font and compare its pixels with the default font's version, allowing for the baseline offset. It should also check that a fully covered text keeps its size and pixels, and that a character missing from both fonts still gives the requested font's picture. A mixed first line followed by a plain second line would pin down the shared spacing. These tests need a font with known gaps, and whether the assets already include one still has to be checked.

@@ -1,5 +1,6 @@
 // Text pictures with SDL_ttf: each line is rendered blended (anti-aliased) on its own and placed
-// in one RGBA picture, left-aligned, centred or right-aligned within the widest line.
+// in one RGBA picture, left-aligned, centred or right-aligned within the widest line. Characters
+// that the chosen font lacks are drawn in the default font when it has them.
 #include "engine/backend/sdl/sdl_font_renderer.h"
 
 #include <SDL.h>
@@ -37,6 +38,67 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A broken sequence ends at
+// the first byte that does not continue it; at least one byte is always taken.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+        code = (code << 6) | (text[at++] & 0x3F);
+    return code;
+}
+
+// SDL_ttf's query takes 16 bits, so characters past U+FFFF never count as lacking, nor do control
+// characters.
+bool lacks(TTF_Font* f, char32_t code) {
+    return code >= 0x20 && code <= 0xFFFF && !TTF_GlyphIsProvided(f, static_cast<Uint16>(code));
+}
+
+// RGBA32 puts the bytes in r, g, b, a order on any host, so render() can copy 4 bytes at a time.
+// Null when the text cannot be drawn or converted; the line is then left blank.
+SDL_Surface* renderRun(TTF_Font* f, const std::string& text, SDL_Color fg) {
+    SDL_Surface* blended = TTF_RenderUTF8_Blended(f, text.c_str(), fg);
+    if (!blended) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(blended);
+    return converted;
+}
+
+// Draws a line in `f`, with `spare` for the characters that only it has. Both fonts share the
+// baseline `ascent` rows below the top of the surface, which is `height` rows high.
+SDL_Surface* renderMixed(TTF_Font* f, TTF_Font* spare, const std::string& line, SDL_Color fg,
+                         int ascent, int height) {
+    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const char32_t code = nextCharacter(line, at);
+        TTF_Font* wanted = lacks(f, code) && !lacks(spare, code) ? spare : f;
+        if (runs.empty() || runs.back().first != wanted) runs.emplace_back(wanted, std::string());
+        runs.back().second.append(line, start, at - start);
+    }
+    std::vector<SDL_Surface*> drawn;
+    int width = 0;
+    for (const auto& run : runs) {
+        drawn.push_back(renderRun(run.first, run.second, fg));
+        if (drawn.back()) width += drawn.back()->w;
+    }
+    SDL_Surface* whole =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    int x = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SDL_Surface* s = drawn[i];
+        if (!s) continue;
+        SDL_Rect place{x, ascent - TTF_FontAscent(runs[i].first), s->w, s->h};
+        x += s->w;
+        // Without blending the copy keeps the alpha of the run.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        if (whole) SDL_BlitSurface(s, nullptr, whole, &place);
+        SDL_FreeSurface(s);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
 }
 
 // The image stays empty for empty text, when no font opens, or when no line produced any width, as
-// with text made only of newlines.
+// with text made only of newlines. When the default font fills in for missing characters, every
+// line gets the room that the taller of the two fonts needs.
 Image SdlFontRenderer::render(const std::string& fontFile, int pointSize, const std::string& text,
                               Color color, TextAlign align) {
     Image out;
@@ -101,6 +164,22 @@
     // At least 1, because the line limit below divides by it.
     int skip = std::max(1, TTF_FontLineSkip(f));
     int glyphHeight = std::max(1, TTF_FontHeight(f));
+    int ascent = TTF_FontAscent(f);
+    // Stays null unless the default font has a character that f lacks.
+    TTF_Font* spare = nullptr;
+    for (std::size_t at = 0; at < text.size() && !spare;) {
+        const char32_t code = nextCharacter(text, at);
+        if (!lacks(f, code)) continue;
+        TTF_Font* other = font(defaultFont_, pointSize);
+        if (!other || other == f) break;
+        if (!lacks(other, code)) spare = other;
+    }
+    if (spare) {
+        const int below = std::max(glyphHeight - ascent, TTF_FontHeight(spare) - TTF_FontAscent(spare));
+        ascent = std::max(ascent, TTF_FontAscent(spare));
+        glyphHeight = ascent + below;
+        skip = std::max(skip, TTF_FontLineSkip(spare));
+    }
     // Text from outside (titles from the score server) could ask for any size: the picture stays
     // within kMaxSide x kMaxSide, the lines and columns past it are left out.
     const std::size_t maxLines = static_cast<std::size_t>(std::max(1, (kMaxSide - glyphHeight) / skip + 1));
@@ -112,15 +191,8 @@
             break;
         }
         SDL_Surface* rendered = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* blended = TTF_RenderUTF8_Blended(f, line.c_str(), fg);
-            if (blended) {
-                // RGBA32 puts the bytes in r, g, b, a order on any host, so the copy below can
-                // move 4 bytes at a time. If the conversion fails, the line is left blank.
-                rendered = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(blended);
-            }
-        }
+        if (!line.empty())
+            rendered = spare ? renderMixed(f, spare, line, fg, ascent, glyphHeight) : renderRun(f, line, fg);
         if (rendered) width = std::max(width, rendered->w);
         // Null entries are kept because a line's index sets its vertical position.
         lines.push_back(rendered);
